A comment given with a save can end up in the wrong save file. When the scenario's save command is not allowed, or when a save fails in that command or in the player's save path before the summary is made, the comment stays with the summarizer. The next save that brings no comment of its own then carries it, so the player sees a description of a different save. A comment should only reach the file it was given for. After a save that was refused or failed, the summarizer should hold the text it held before. Successful saves must behave as they do now.

The comment travels to a save file indirectly. `giveComment` looks up the summarizer named by `kCommentItem` and calls `setText` on it, and the manager's save later collects that text. `ContextSummarizerComment` gives up its text when a summary is made, because a comment is meant to belong to one file. That only works if every `setText` is followed by a save that gets as far as the summary, and the two callers of `giveComment` do not guarantee this.

The clearest case is in `cmdSave`. It calls `giveComment` whenever the comment is not empty, and only afterwards tests `allowed && manager_->save(path)`. The comment above that test even admits that a save which is not allowed has already set its comment. Nothing takes the text back, so it waits in the summarizer for whichever save comes next.

The second case is a save that is allowed but fails. `UserSaveLoadProxy::save` checks the save group first, which is right, but then sets the comment and returns whatever `saveCurrent` or `save` answers. If the answer is false because the save stopped before the summary was made, the new comment stays behind. `cmdSave` has the same gap when `manager_->save(path)` returns false.

The leftover text becomes visible through `cmdSave` itself, because it leaves the summarizer alone when the command has no comment. Suppose the summarizer is empty and the scenario runs a save with the comment "Before the duel" while `allowed` is false. Under the present lines no file is written, but the summarizer now holds "Before the duel". A later allowed save command without a comment then writes a file labelled "Before the duel". With the new lines the first command never touches the summarizer, so the later file gets an empty comment.

For the failing case, take a proxy save with the comment "Draft" while the summarizer holds "A", and let the manager return false before it makes a summary. Today the summarizer holds "Draft" afterwards. With the change it holds "A" again. If the failure comes after the summary was made, today's result is an empty text, because the summary has taken "Draft"; the new lines restore "A" in that case too. The result therefore no longer depends on how far the failed save got.

I want setting the text, saving and undoing to live in one place, so `giveComment` becomes `saveWithComment`, which takes the save as a callable. It remembers the current text, sets the new one, runs the save and puts the remembered text back if the answer is false. A template parameter suits this better than a path argument, because the proxy chooses between `saveCurrent` and `save` while the command always uses `save`. When the `dynamic_cast` yields null, the helper simply runs the save, so a manager without a comment summarizer still writes its files.

Moving the `giveComment` call in `cmdSave` behind the `allowed` test would be smaller, but it would only cure the refused save and leave both failing paths as they are. Clearing the text after a failure would also stop the leak, but it would throw away a text that was there before. The proxy's own comment says that a disabled group leaves the earlier comment in place, and restoring the text gives a failed save the same rule. A guard object with a destructor would also work, but the manager is documented as never throwing, so a plain function with two early returns is enough.

I keep the rule that a save command without a comment takes whatever text the summarizer holds. Someone may have set that text on purpose, and the defect is the stale text, not the rule. `cmdSave` therefore calls the save directly when `comment` is empty and goes through `saveWithComment` otherwise. The proxy keeps handing over its comment even when it is empty, as it does today, so a successful player save without a comment still overwrites an older text.

The flow around the save has to stay as it is. A successful save still returns at once, and a failed one still reaches the `continueThere` block, which moves the reader back to `after`. A save that is not allowed skips the write and falls through to the same block, as before. The comments in the touched places also need correcting, since one of them describes the leak as current behaviour and the file's introduction only says that the comment must be set before the save.

A test should give the comment summarizer a known text and pin three outcomes. A refused save command with a comment leaves that text alone, a failing save through the command or the proxy brings it back, and a successful save still passes the new comment to the manager. It is worth making the failing manager call `makeSummary` in one variant and not in the other, because the present lines leave different texts behind in those two cases. I would also follow a refused command with an allowed one that has no comment and check that the comment item in the second file is empty.

@@ -4,7 +4,8 @@
  * point, save the game or load it then end the command, and only after that touch the manager. The
  * proxy checks its enable groups before it acts, whereas the commands call the manager directly
  * and consult at most the save group. The comment reaches a file through the manager's summarizer,
- * so it must be set before the save.
+ * so it must be set before the save; when the save fails, the summarizer gets its earlier text back,
+ * so that a comment cannot turn up in the file of a later save.
  */
 #include "engine/context/context_commands.h"
 
@@ -25,10 +26,20 @@
 namespace {
 const std::string kCommentItem = "comment";
 
-// Does nothing when no summarizer has that name or when it is of another type, as the cast then
-// yields null.
-void giveComment(ContextManager& manager, const std::u16string& comment) {
-  if (auto* s = dynamic_cast<ContextSummarizerComment*>(manager.findSummarizer(kCommentItem))) s->setText(comment);
+// Runs save(), which answers whether the file was written, with the comment in the summarizer.
+// After a failure the summarizer holds its earlier text again, whether or not the failed save had
+// already taken the comment into a summary.
+template <class Save>
+bool saveWithComment(ContextManager& manager, const std::u16string& comment, const Save& save) {
+  auto* s = dynamic_cast<ContextSummarizerComment*>(manager.findSummarizer(kCommentItem));
+  // No summarizer has that name, or it is of another type: the file is written without the
+  // comment.
+  if (!s) return save();
+  std::u16string earlier = s->text();
+  s->setText(comment);
+  if (save()) return true;
+  s->setText(std::move(earlier));
+  return false;
 }
 }  // namespace
 
@@ -46,9 +57,11 @@
 
 bool UserSaveLoadProxy::save(const std::u16string& path, const std::u16string& comment) {
   if (!saveGroup_->isEnabled()) return false;
-  // Set only once the save is allowed, so a disabled group leaves the earlier comment in place.
-  giveComment(*manager_, comment);
-  return saveCurrent_ ? manager_->saveCurrent(path) : manager_->save(path);
+  // Handed over only once the save is allowed, so a disabled group leaves the earlier comment in
+  // place, just as a failed save does.
+  return saveWithComment(*manager_, comment, [&] {
+    return saveCurrent_ ? manager_->saveCurrent(path) : manager_->save(path);
+  });
 }
 
 ContextManager::LoadResult UserSaveLoadProxy::load(const std::u16string& path) {
@@ -124,7 +137,8 @@
 // Decides first where the script goes on, then takes the save point, then writes, because the save
 // point must already hold the continue address. Example: with an address of 500 and the command
 // ending at 320, the point is pushed at 500; if the write fails, the position returns to 320 and a
-// second point is pushed there.
+// second point is pushed there. The comment belongs to this save alone: when the save is not
+// allowed or fails, the summarizer is left with the text it had before the command.
 void ContextCmdExecutor::cmdSave() {
   CodeReader& r = *reader_;
   std::int32_t slot = -1;
@@ -164,9 +178,13 @@
       return manager_->makePath(stem + std::u16string(n.begin(), n.end()) + extension);
     });
   }
-  if (!comment.empty()) giveComment(*manager_, comment);
-  // A save that is not allowed does not reach the manager's save(), yet its comment has been set.
-  if (allowed && manager_->save(path)) return;
+  // A save that is not allowed reaches neither the manager's save() nor the summarizer.
+  if (allowed) {
+    const auto write = [&] { return manager_->save(path); };
+    // Without a comment of its own, the save takes whatever text the summarizer holds.
+    const bool saved = comment.empty() ? write() : saveWithComment(*manager_, comment, write);
+    if (saved) return;
+  }
   if (continueThere) {
     // Not saved: the script goes on after the command, and so does its newest save point.
     r.setPosition(after);
